Every log line first asks LoggerSettingsSnapshot for the current settings, even when output is off, and that call takes the process-wide settings mutex. Threads that log therefore queue behind one another, and behind any thread that is changing the settings. A child process forked while another thread holds that mutex can block in its first snapshot for good, unless it is a refused child.

Reading the settings should no longer wait for a lock. A snapshot must still be consistent, never a mix of two settings, and must show a change or a test reset once that has finished.

LoggerSettingsSnapshot returns an empty record in a refused child and otherwise locks SettingsLock(), copies output, ip, port, size_mb and level out of gSettings, and returns. The comment in the function says that every line asks this first, so the mutex is on the path of every log call, including calls that find output 0 and write nothing. The API logging code and the settings code both take snapshots, so the function has more than one kind of caller.

The mutex gives one thing that has to survive: the five fields belong together. A reader that saw output 2 from a new setting and the port from the old one would connect to the wrong listener. Making each field atomic by itself is therefore not enough. A shortcut that returns early when output is 0 is wrong too, because log_settings.cpp starts from a snapshot and later applies a record, so it probably relies on the other four fields even while output is off.

There is also the fork case. The existing comment explains that a refused child never reaches the lock, but that a child of a parent that had written no line logs as any process does. If another thread of such a parent holds SettingsLock() at the fork, nobody in the child will ever release it, and the child's first snapshot waits without end. Reading without a lock removes that wait.

A plain sequence counter, odd while a write is under way, is the obvious lock-free form, but it fails in exactly that fork case: the child would inherit an odd counter and spin on it. I prefer two slots and a version. The slot that matches the version's parity is current, the writer fills the other slot, and only then does it store the next version. A writer that stops halfway, whether preempted or lost in a fork, leaves the current slot intact, so a reader has nothing to wait for.

The reader loads the version, copies that slot, and loads the version again. If the two versions are equal, the copy is whole. If they differ, it copies again from the slot that is current now. The check is sufficient because a writer returns to a slot only after it has published the version in between. A reader that picks up even one value from such a later write must then see a changed version. The slot fields have to be atomic, since a reader may overlap a writer there. I use the default sequentially consistent operations, as they make that argument direct and need no separate fences. Stores are rare, so their cost does not matter.

As an example, take version 1 with slot 1 holding output 1, port 0 and size_mb 20, while a thread applies output 2, port 9000 and size_mb 50. Under the present lines, a snapshot that arrives while the mutex is held waits until the writer is done and then returns 2, 9000 and 50. Under the new lines, a snapshot that arrives while slot 0 is being filled finds version 1 before and after its copy, and returns 1, 0 and 20 at once. If version 2 is stored during the copy, the reader sees 1 and then 2, copies slot 0 and returns 2, 9000 and 50. No mixture of the two records is returned in either case.

gSettings remains the record that LoggerSettings() hands out, because the line writer and the rotation code use it directly under the log-file lock, and its byte counters live there. The slots hold only the five fields that a snapshot copies, so total_bytes and file_bytes stay 0 in a snapshot, as they are today. The price is that a direct write to one of those five fields through LoggerSettings() no longer reaches a snapshot. The contract already reserves such writes for LoggerSettingsApply, but a comment at LoggerSettings() should say why this matters now. I still have to check that no test sets one of these fields directly and then expects it in a snapshot.

Both places that change the five fields must publish. The apply path publishes after its last field is stored, so the slot receives the ip text with its forced terminator. LoggerResetState publishes after clearing gSettings, since a test would otherwise see the previous test's settings. The version keeps counting through a reset, because setting it back could make a reader accept a copy that spans the reset.

SettingsLock() stays as the writers' lock. Two writers filling the same slot would break the scheme, and publication has to see a gSettings that nobody else is changing. A child that inherits this mutex locked can still block when it changes the settings itself; only reading is freed here. Writing to the log file also takes the log-file lock, which I leave alone.

A test should apply one record and expect all five fields back, then apply a second and a third, so that both slots are reused. After LoggerResetState it should expect zeros and an empty ip. A further test can let one thread alternate between two records whose fields all differ while others take snapshots, and require each snapshot to equal one of the two. A reader repeats its copy only when a new version has been stored meanwhile, so rare settings changes cannot hold it up noticeably.

@@ -13,18 +13,67 @@
 
 namespace {
 
+// The fields of the settings that a snapshot copies. Each is atomic: a reader
+// may still be copying a slot when a writer comes round to it again.
+struct PublishedSettings {
+  std::atomic<int32_t> output{0};
+  std::atomic<char> ip[sizeof(LogSettings_t::ip)]{};
+  std::atomic<uint16_t> port{0};
+  std::atomic<int32_t> size_mb{0};
+  std::atomic<int32_t> level{0};
+};
+
+// The slot of the version's parity is the current one. A writer fills the
+// other slot and then stores the next version, so a writer stopped halfway
+// (by a fork, say) leaves the current slot whole.
+PublishedSettings gPublished[2];
+std::atomic<uint32_t> gPublishedVersion{0};
+
 LogSettings_t gSettings{};
 LoggerHeader gHeader{};
 PlatformMutex_t gFileLock = TILO2_MUTEX_STATIC_INITIALIZER;
 std::atomic<int> gSettingsFileFlag{1};
 
+// Serialises the writers of the settings; a snapshot does not take it.
 std::mutex& SettingsLock() {
   static std::mutex lock;
   return lock;
 }
 
+// Makes gSettings what snapshots copy from now on. Under SettingsLock.
+void PublishSettings() {
+  const uint32_t next = gPublishedVersion.load() + 1;
+  PublishedSettings& slot = gPublished[next % 2];
+  slot.output.store(gSettings.output);
+  for (std::size_t i = 0; i < sizeof gSettings.ip; ++i) slot.ip[i].store(gSettings.ip[i]);
+  slot.port.store(gSettings.port);
+  slot.size_mb.store(gSettings.size_mb);
+  slot.level.store(gSettings.level);
+  gPublishedVersion.store(next);
+}
+
+// Copies the current slot, without a lock. A writer touches that slot again
+// only after it has stored another version, so an unchanged version proves the
+// copy whole; otherwise the slot that is current by then is copied.
+void CopyPublishedSettings(LogSettings_t& out) {
+  uint32_t version = gPublishedVersion.load();
+  for (;;) {
+    const PublishedSettings& slot = gPublished[version % 2];
+    out.output = slot.output.load();
+    for (std::size_t i = 0; i < sizeof out.ip; ++i) out.ip[i] = slot.ip[i].load();
+    out.port = slot.port.load();
+    out.size_mb = slot.size_mb.load();
+    out.level = slot.level.load();
+    const uint32_t now = gPublishedVersion.load();
+    if (now == version) return;
+    version = now;
+  }
+}
+
 }  // namespace
 
+// Snapshots do not read this record: a field they copy reaches them only when
+// it is changed through LoggerSettingsApply, which publishes it.
 LogSettings_t& LoggerSettings() { return gSettings; }
 
 LogSettings_t LoggerSettingsSnapshot() {
@@ -34,12 +83,7 @@
   // Every line asks this first, so output off keeps it from them. (A child
   // of a parent that had written no line logs as any process does.)
   if (InRefusedChild()) return copy;
-  std::lock_guard<std::mutex> guard(SettingsLock());
-  copy.output = gSettings.output;
-  std::memcpy(copy.ip, gSettings.ip, sizeof copy.ip);
-  copy.port = gSettings.port;
-  copy.size_mb = gSettings.size_mb;
-  copy.level = gSettings.level;
+  CopyPublishedSettings(copy);
   return copy;
 }
 
@@ -53,6 +97,7 @@
     gSettings.port = s.port;
     gSettings.size_mb = s.size_mb;
     gSettings.level = s.level;
+    PublishSettings();
   }
 }
 
@@ -81,6 +126,7 @@
   {
     std::lock_guard<std::mutex> guard(SettingsLock());
     gSettings = LogSettings_t{};
+    PublishSettings();
   }
   gHeader = LoggerHeader{};
   gSettingsFileFlag.store(1);
